The Keys page tests do not check the bound-key list thoroughly once something changes. After a bind, they only look for the one key that moved, so a list that dropped another key of the command or showed a key twice would still pass. Removing one key of a command that has two is not covered, and neither is a single undo after binds to two different commands.

Please make the bind cases compare the whole list with the stored table, and cover those two situations. The row checks at creation and after a restore should stay as strict as they are.

The list of bound keys is a view of the key table: for the selected command it should show the keys whose entry names that command, and no others. The creation test and the restore test already treat it this way, because each walks the table, collects the matching keys and compares the result with `Rows()`. The bind test is weaker. It calls `std::find` for `c.key` in the command's rows, and for the command that lost the key it checks only that `c.key` is gone.

That leaves room for wrong lists. Suppose a command owns keys 60 and 61 once key 60 has been bound to it. The present check accepts `{60, 61}`, but it also accepts `{60}`, where key 61 has vanished, and `{61, 60, 60}`, where key 60 appears twice. The check on the previous command has the same gap: if that command owned another key and the page stopped listing it, looking for the absence of `c.key` would not notice.

The cure is to derive the expected rows from the expected table, as the two stricter tests do. Both of them spell out the same loop and differ only in the table and the command. The bind test would need that loop twice more, so I put it in one helper, `KeysOf`, which takes a table and a command and returns the keys in ascending order. The creation test then compares `Rows()` with `KeysOf(Start(), 128)` and the restore test with `KeysOf(Defaults(), 140)`. These are the same comparisons as before, including the order, so neither test loses anything.

Order needs some care in the bind test. The creation test states that a freshly filled list is in key order, but the present bind check says nothing about where a newly bound key lands. The page might refill the list, or it might append a row. I do not want to turn an unstated detail into a requirement, so I sort a copy of the rows before comparing them with `KeysOf(expected, c.command)`. With the example above, `{61, 60}` passes, while `{60}` fails, and `{61, 60, 60}` fails as well because the sorted copy is `{60, 60, 61}`. Sorting keeps duplicates, which is why I prefer it to comparing sets.

For the command that owned the key before, the test selects that command first, so its list is filled anew from the table. There I compare `Rows()` directly with `KeysOf(expected, start[c.key])`, in key order. The absence of `c.key` is still covered, because `expected[c.key]` now names the new command and the helper therefore cannot return that key for the old one.

Removal needs a command with more than one key, because with a single row any removal that empties the list looks right. I take the start table and also bind key 60 to command 141, so the list opens as `{60, 61}`, which the test asserts before it goes on. The test then runs once for row 0 and once for row 1, with a fresh page each time. Removing row 0 must leave entry 60 holding its own code and the list showing `{61}`; removing row 1 must free key 61 and leave `{60}`. A page that always took the first row, or cleared every key of the command, would fail at least one of the two runs.

I leave the state of the remove button out of that test. With one row left, the list could reasonably keep a selection or drop it, and nothing in these lines settles which. The stored table and the remaining rows are the behaviour that matters here.

Undo is meant to bring back the table the page opened with, not merely the state before the last click. To tell those apart, the new test makes two binds under different commands: key 60 goes to 141 and key 62 goes to 150. It checks that both are stored and then presses undo once. An undo that stepped back by one change would leave key 60 with 141, and the comparison with the start table would catch that. The buttons must read `"0010"` again, the same value that closes the restore test.

After that undo, the test also visits commands 150, 140 and 141 and compares each list with `KeysOf(start, command)`. Command 150 is still selected when undo is pressed, so its comparison covers the refresh of the list on display. The other two cover the command that lost key 60 and the command that briefly held it.

Everything the new cases use is already there: `Select`, `Capture`, `SelectRow`, `Click` and the table accessors. `std::sort` comes from the standard algorithms, as `std::find` does. The helper loops over `table.size()` instead of `DLG_KEY_COUNT`, so it depends only on the table it is given. The page itself needs no change, since these checks only state more fully what it should already do. If one of them does fail, I would look at how the page refreshes its list before touching the expectation.

@@ -45,6 +45,14 @@
 
 Table Defaults() { return Table(ConstKeyGetDefaults(), ConstKeyGetDefaults() + DLG_KEY_COUNT); }
 
+// The keys the table binds to the command, in key order.
+std::vector<int32_t> KeysOf(const Table& table, uint32_t command) {
+  std::vector<int32_t> keys;
+  for (uint32_t key = 0; key < table.size(); ++key)
+    if (table[key] == command) keys.push_back(int32_t(key));
+  return keys;
+}
+
 class DlgKey : public UiCtlFixture {
  protected:
   void SetUp() override {
@@ -161,10 +169,7 @@
   EXPECT_EQ(Buttons(), "0010");
   EXPECT_TRUE(g_stored.empty());
   // The rows: every key bound to 128, in key order.
-  std::vector<int32_t> expected;
-  for (uint32_t key = 0; key < DLG_KEY_COUNT; ++key)
-    if (Start()[key] == 128) expected.push_back(int32_t(key));
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Rows(), KeysOf(Start(), 128));
 }
 
 TEST_F(DlgKey, BindingTable) {
@@ -190,9 +195,11 @@
     EXPECT_EQ(Keys(), expected);
     ASSERT_EQ(g_stored.size(), 1u);
     EXPECT_EQ(g_stored.back(), expected);
-    // The key is among the command's rows and the box is empty again.
-    const std::vector<int32_t> rows = Rows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), int32_t(c.key)), rows.end());
+    // The rows are the command's keys, the new one among them (in any order),
+    // and the box is empty again.
+    std::vector<int32_t> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, KeysOf(expected, c.command));
     EXPECT_EQ(EditLength(), 0u);
     EXPECT_EQ(CodedText(DLG_KEY_CAPTURE_INFO), Coded(TextEncode(1)));
     EXPECT_EQ(Buttons().substr(0, 2), "00");
@@ -200,8 +207,7 @@
     // The command it had before no longer lists it.
     if (IsCommandOf(start, c.key) && start[c.key] != c.command) {
       Select(start[c.key]);
-      const std::vector<int32_t> other = Rows();
-      EXPECT_EQ(std::find(other.begin(), other.end(), int32_t(c.key)), other.end());
+      EXPECT_EQ(Rows(), KeysOf(expected, start[c.key]));
     }
     FrameDestroy(m_page);
   }
@@ -253,10 +259,7 @@
   Click(DLG_KEY_RESTORE);
   EXPECT_EQ(Keys(), Defaults());
   EXPECT_EQ(Buttons(), "0001");
-  std::vector<int32_t> expected;
-  for (uint32_t key = 0; key < DLG_KEY_COUNT; ++key)
-    if (Defaults()[key] == 140) expected.push_back(int32_t(key));
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Rows(), KeysOf(Defaults(), 140));
   Click(DLG_KEY_UNDO);
   EXPECT_EQ(Keys(), Start());
   EXPECT_EQ(Rows(), (std::vector<int32_t>{60}));
@@ -269,6 +272,47 @@
   Click(DLG_KEY_UNDO);
   EXPECT_EQ(Keys(), Start());
   EXPECT_EQ(Buttons(), "0010");
+}
+
+TEST_F(DlgKey, RemoveLeavesTheCommandsOtherKey) {
+  Table start = Start();
+  start[60] = 141;
+  const std::vector<int32_t> both{60, 61};
+  for (uint32_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    Create(start);
+    Select(141);
+    ASSERT_EQ(Rows(), both);
+    SelectRow(row);
+    Click(DLG_KEY_REMOVE);
+    Table expected = start;
+    expected[both[row]] = uint32_t(both[row]);
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(Rows(), KeysOf(expected, 141));
+    FrameDestroy(m_page);
+  }
+}
+
+TEST_F(DlgKey, OneUndoTakesBackTheBindsOfTwoCommands) {
+  const Table start = Start();
+  Create(start);
+  Table expected = start;
+  expected[60] = 141;
+  expected[62] = 150;
+  for (uint32_t key : {60u, 62u}) {
+    Select(expected[key]);
+    Capture(key);
+    Click(DLG_KEY_BIND);
+  }
+  EXPECT_EQ(Keys(), expected);
+  Click(DLG_KEY_UNDO);
+  EXPECT_EQ(Keys(), start);
+  EXPECT_EQ(Buttons(), "0010");
+  // 150 is still selected; the other two are filled anew.
+  for (uint32_t command : {150u, 140u, 141u}) {
+    Select(command);
+    EXPECT_EQ(Rows(), KeysOf(start, command)) << command;
+  }
 }
 
 TEST_F(DlgKey, SelectionAloneStoresNothing) {
